Clicking a node's expand button toggles that one node, whatever keys are held. To open a deep branch the user has to click through it level by level, and a branch closed at the top comes back fully open inside. Holding Ctrl while clicking or double-clicking the button should expand or collapse the whole branch below the node as well. A Ctrl double click that toggles a node by its row should do the same when multiple selection is off. A node that refuses to expand stays closed with its contents untouched. Toggling without Ctrl stays as it is.

The mouse code toggles a node in three places: the expand button in HandleMouseDown, the expand button in HandleMouseDblClick, and the branch for toToggleOnDblClick. All three call ToggleNode(hitNode) and none of them looks at the modifiers. Ctrl on an expand button therefore does exactly what a plain click does, and there is no mouse gesture for a whole branch.

Ctrl is free on the button. The button branch in HandleMouseDown returns before the selection code, so neither Ctrl nor Shift has a selecting role there. Giving Ctrl a wider toggle takes nothing away except a duplicate of the plain click. I test for ControlModifier alone, so Ctrl together with Shift or Alt also means the whole branch, which is simpler to explain than an exact match.

A double click on the button needs the same treatment. The press toggles once and the double click toggles again, so two quick clicks cancel each other. If only the press knew about Ctrl, two quick Ctrl clicks on a closed node would open the entire branch and then close just its top node, leaving everything inside expanded. Both handlers therefore have to go through the same function.

The row double click under toToggleOnDblClick is less clear. With toMultiSelect, Ctrl on a row is a selection key, and two quick Ctrl clicks on the same row would suddenly unfold a whole branch. Without toMultiSelect that conflict does not exist. I pass the event's modifiers only in that case and empty modifiers otherwise, so with multiple selection the row double click keeps toggling one node.

The common function, ToggleByMouse, first calls ToggleNode on the clicked node, just as the handlers do now. Whatever ToggleNode does for a single node, such as asking the owner or animating, thus still applies to the clicked one. Afterwards it stops if Ctrl is not held, or if the node did not end up in the opposite state. The second condition matters because OnExpanding and OnCollapsing can refuse, and a refused top node must not have its descendants changed.

Expanding and collapsing need different walks. Expanding has to create children, because the tree fills on demand and ToggleNode creates them on first expansion. The simplest walk would be GetNext over all descendants, but it probably also steps into nodes that stayed closed and initialises their children. ExpandBelow therefore goes down with GetFirstChild only from a node that is really expanded, and otherwise moves to the next sibling or to the sibling of the nearest ancestor within the branch. I prefer this loop to recursion, since its stack use does not grow with the depth of the tree.

Collapsing must not create anything, so CollapseBelow uses GetNextNoInit and stops at the first node for which HasAsParent no longer finds the branch. It also visits nodes below a closed node, because those may still be marked expanded. The clicked node is already collapsed when this walk begins. If toAutoFreeOnCollapse has released its children by then, the walk should find nothing below it and end at once, because each step is taken from a node that still exists.

Take a closed node A with the children B and C, where B holds D and D holds E, all closed. Today a Ctrl click on A's button calls ToggleNode(A) and the rows B and C appear. With the new code A opens, then B, which has children, then D. E and C have none, so they are passed over, and the rows below A are B, D, E and C. After C the walk climbs to A, finds that it is back at the branch, and ends.

Now take the same branch fully open and Ctrl-click A again. Today only A closes, and B and D keep their expanded state, so the next plain click on A brings back B, D, E and C together. With the new code A closes first, then B and D are collapsed in turn. The next plain click on A shows only B and C, which is what someone who closed the whole branch expects.

An owner may supply children from a source with no natural end, and expanding everything below a node would then never finish. Such an owner can refuse in OnExpanding, and the walk does not enter the refused node. I also run both walks between BeginOperation and EndOperation and check OperationCanceled at each step, so an event handler can call CancelOperation to stop halfway. Nodes toggled up to that point keep their new state.

The walk runs inside BeginUpdate and EndUpdate, so that a large branch should lead to one refresh instead of one per node. The clicked node is toggled before that bracket, so its own handling runs under the same conditions as a plain click. OnUpdating and the expand or collapse events of the descendants will fire for a Ctrl toggle, which an owner can notice, but a toggle without Ctrl opens no bracket. Everything used here is already public on the tree, so free functions beside TBand are enough and the class needs no new member.

Tests should cover the A to E example in both directions, with the expanded state of every node checked, and a Ctrl press followed by a Ctrl double click on the button, which must end with all of them closed. Another case refuses B in OnExpanding and checks that B's children are never requested while C is still visited. A last pair double-clicks a row with Ctrl, once with toMultiSelect and once without, and expects one node and the whole branch respectively. Plain clicks should be checked to change a single node.

@@ -1,5 +1,6 @@
 // Mouse handling: focusing and selecting by click (single, Ctrl toggles,
-// Shift ranges), the rubber band and what it selects, expand buttons, check
+// Shift ranges), the rubber band and what it selects, expand buttons (Ctrl
+// takes the whole branch), check
 // boxes pressed and released, edit on a second click, hot tracking, the
 // context menu on the right button's release and wheel panning on the middle
 // button. Every button first runs a hit test; the Handle* operations act on it.
@@ -43,6 +44,56 @@
         Bottom = std::max(r.top(), y2);
     }
 };
+
+// Expands every node below `branch`, which is expanded itself, and creates children on the way.
+// An event handler can end the walk early with CancelOperation.
+void ExpandBelow(TBaseGridTree& tree, PGridNode branch)
+{
+    PGridNode run = tree.GetFirstChild(branch);
+    while (run && !tree.OperationCanceled()) {
+        if (tree.HasChildren(run) && !tree.Expanded(run))
+            tree.ToggleNode(run);
+        // A node that OnExpanding kept closed is not entered, so no children are created for it.
+        PGridNode next = tree.Expanded(run) ? tree.GetFirstChild(run) : nullptr;
+        // With no child to visit, the walk goes on to the next sibling, or to that of the nearest
+        // ancestor inside the branch. Back at the branch itself it is finished.
+        while (!next && run != branch) {
+            next = tree.GetNextSibling(run);
+            run = run->Parent;
+        }
+        run = next;
+    }
+}
+
+// Collapses every expanded node below `branch`. Nodes under a closed one are visited too, as they
+// may still be marked expanded, but nothing is initialised for it.
+void CollapseBelow(TBaseGridTree& tree, PGridNode branch)
+{
+    PGridNode run = tree.GetNextNoInit(branch);
+    while (run && tree.HasAsParent(run, branch) && !tree.OperationCanceled()) {
+        if (tree.Expanded(run))
+            tree.ToggleNode(run);
+        run = tree.GetNextNoInit(run);
+    }
+}
+
+// Toggles a node and, with Ctrl held, brings everything below it to the same state.
+void ToggleByMouse(TBaseGridTree& tree, PGridNode node, Qt::KeyboardModifiers modifiers)
+{
+    const bool expand = !tree.Expanded(node);
+    tree.ToggleNode(node);
+    // If the node itself was refused the change, its branch is left alone as well.
+    if (!(modifiers & Qt::ControlModifier) || tree.Expanded(node) != expand)
+        return;
+    tree.BeginUpdate();
+    tree.BeginOperation();
+    if (expand)
+        ExpandBelow(tree, node);
+    else
+        CollapseBelow(tree, node);
+    tree.EndOperation();
+    tree.EndUpdate();
+}
 
 } // namespace
 
@@ -319,9 +370,9 @@
         }
     }
     // Expanding by the button returns before the selection code, so it changes neither focus nor
-    // selection here.
+    // selection here. That leaves Ctrl free to mean the whole branch.
     if ((hit & hiOnItemButton) && hitNode && HasChildren(hitNode)) {
-        ToggleNode(hitNode);
+        ToggleByMouse(*this, hitNode, event->modifiers());
         return;
     }
     // The box is only pressed now. HandleMouseUp decides, by where the button goes up, whether the
@@ -544,14 +595,19 @@
             // come in between.
             editOnDblClick = false;
         } else if ((hit & hiOnItemButton) && hitNode) {
-            ToggleNode(hitNode);
+            // Takes Ctrl like the press before it, so two quick clicks undo each other for a whole
+            // branch too.
+            ToggleByMouse(*this, hitNode, event->modifiers());
             editOnDblClick = false;
         } else if (FOptions->MiscOptions() & toToggleOnDblClick) {
             // With full row selection any place on the node toggles it; otherwise the hit must be
             // on the text or an icon.
             if (hitNode && ((hit & (hiOnItemButton | hiOnItemLabel | hiOnNormalIcon | hiOnStateIcon)) ||
                             (FOptions->SelectionOptions() & toFullRowSelect))) {
-                ToggleNode(hitNode);
+                // On a row Ctrl belongs to the selection if several nodes can be selected; only
+                // without that does it extend the toggle to the branch.
+                const bool ctrlSelects = FOptions->SelectionOptions() & toMultiSelect;
+                ToggleByMouse(*this, hitNode, ctrlSelects ? Qt::KeyboardModifiers() : event->modifiers());
                 editOnDblClick = false;
             }
         }
